The contrast kernels are compared with the plain reference on random rows, so a wrong result for one particular input can go unseen until a lucky seed hits it. The contrast checks should also cover, on every run, each byte value at each factor from 0 to 512, each 16-bit word at the edge factors, and each byte value at each brightness from -255 to 255. A failure should name the factor and brightness.

`CompareRows` takes its input from `rng.Fill(ref.span())` and from nowhere else, so what a comparison covers depends on the seed. That suits lengths, tails and unaligned starts, but it is weak for the arithmetic. Contrast is a signed 16-bit multiply-high in each lane followed by a clamp, and a rounding or saturation mistake there may show for just a few inputs. `Fill` also makes a quarter of the bytes 0 or 255, which leaves fewer draws for the values in between.

The input space is small enough to enumerate. A byte row needs 256 bytes to hold each luma value once, so all 513 factors are cheap. A word row needs 65536 words, or 131072 bytes. Running that at every factor would cost far more, because `SameBytes` walks the payload byte by byte, so I keep words to the edge factors plus one random factor. For brightness followed by contrast I run all 511 brightness values, each at factor 256 (unity), factor 512 (the maximum) and one random factor. Raising the number of random trials would be simpler, but it would still promise nothing about a given value.

The guarded copies, the even offset and the two assertions are exactly what the new cases need, so I do not want a second copy of them. I move that body into `CompareFilledRows`, which takes a `fill` callable, and `CompareRows` becomes a thin wrapper that passes the random fill. `fill` receives the `checkasm::Buffer` itself, because that gives it both the size and indexing. Callers of `CompareRows` keep the same signature and the same order of random draws: first the offset, then the bytes.

Take a random row of 256 bytes. Each value from 1 to 254 has a chance of 3 in 1024 per byte, so a given one is absent almost half the time; with `everyByte` it appears exactly once. For words, take 33023 at factor 257. Its distance from 32768 is 255, and 255 * 257 is 65535, one short of 65536, so the floor is 0 and the luma result is 128. A kernel that rounds up there gives 129. A random word equals 33023 less than once in two thousand draws, whereas `everyWord` always writes it, as byte 255 at index 66046 and byte 128 at index 66047.

Both row lengths are multiples of 32, so the SSE2 and AVX2 block code can process all of these values, and the tail is left to the random rows. The inputs stay within the documented ranges for factor and brightness, and the plain kernel remains the expected result. The assertion in the helper prints just the byte count and the first differing byte, which is not enough to replay a case from these loops, so each iteration carries a `SCOPED_TRACE` with its factor and, where it applies, its brightness. The opening comment describes the kinds of rows used, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // The brightness, contrast and sharpening kernels of every instruction set
 // against the plain references, bit for bit: random and edge-biased rows of
-// awkward lengths, unaligned starts, guard bytes around every output.
+// awkward lengths, contrast rows that hold every value, unaligned starts,
+// guard bytes around every output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +14,23 @@
 namespace brantel::vidora {
 namespace {
 
-// Runs `apply` on two guarded copies of one random row (reference, then the
-// instruction set) and compares them.
-template <typename Apply>
-void CompareRows(checkasm::Rng& rng, int n, Apply apply) {
+// Runs `apply` on two guarded copies of the row that `fill` writes (reference,
+// then the instruction set) and compares them.
+template <typename Fill, typename Apply>
+void CompareFilledRows(checkasm::Rng& rng, int n, Fill fill, Apply apply) {
   const std::size_t offset = static_cast<std::size_t>(rng.Int(0, 3)) * 2;
   checkasm::Buffer ref(n, offset), simd(n, offset);
-  rng.Fill(ref.span());
+  fill(ref);
   std::memcpy(simd.data(), ref.data(), n);
   apply(ref.data(), simd.data());
   ASSERT_TRUE(checkasm::SameBytes(ref, simd)) << "bytes " << n;
   ASSERT_TRUE(simd.CheckGuards());
+}
+
+// The same for one random row.
+template <typename Apply>
+void CompareRows(checkasm::Rng& rng, int n, Apply apply) {
+  CompareFilledRows(rng, n, [&](checkasm::Buffer& row) { rng.Fill(row.span()); }, apply);
 }
 
 TEST(FiltersCheckasm, Brightness) {
@@ -70,6 +77,47 @@
         CompareRows(rng, n, [&](std::uint8_t* a, std::uint8_t* b) {
           plain.brightBytes(a, n, brightness, factor);
           k.brightBytes(b, n, brightness, factor);
+        });
+      }
+    }
+  }
+}
+
+// Rows that hold every lane value once, in whole blocks, so that no rounding
+// or clamping step depends on the seed.
+TEST(FiltersCheckasm, ContrastEveryValue) {
+  checkasm::Rng rng;
+  const ContrastKernels& plain = ContrastKernelsFor(KernelIsa::kPlain);
+  const int wordRow = 2 * 65536, byteRow = 256;
+  const auto everyWord = [](checkasm::Buffer& row) {  // 0, 1, 2... low byte first
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : i / 512);
+  };
+  const auto everyByte = [](checkasm::Buffer& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i);
+  };
+  for (KernelIsa isa : checkasm::SimdIsas()) {
+    SCOPED_TRACE(KernelIsaName(isa));
+    const ContrastKernels& k = ContrastKernelsFor(isa);
+    for (int factor : {0, 1, 255, 256, 257, 384, 511, 512, rng.Int(0, 512)}) {
+      SCOPED_TRACE(::testing::Message() << "words, factor " << factor);
+      CompareFilledRows(rng, wordRow, everyWord, [&](std::uint8_t* a, std::uint8_t* b) {
+        plain.words(a, wordRow, factor);
+        k.words(b, wordRow, factor);
+      });
+    }
+    for (int factor = 0; factor <= 512; ++factor) {
+      SCOPED_TRACE(::testing::Message() << "bytes, factor " << factor);
+      CompareFilledRows(rng, byteRow, everyByte, [&](std::uint8_t* a, std::uint8_t* b) {
+        plain.bytes(a, byteRow, factor);
+        k.bytes(b, byteRow, factor);
+      });
+    }
+    for (int brightness = -255; brightness <= 255; ++brightness) {
+      for (int factor : {256, 512, rng.Int(0, 512)}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << brightness << ", factor " << factor);
+        CompareFilledRows(rng, byteRow, everyByte, [&](std::uint8_t* a, std::uint8_t* b) {
+          plain.brightBytes(a, byteRow, brightness, factor);
+          k.brightBytes(b, byteRow, brightness, factor);
         });
       }
     }
